The picture fuzz target never sets a job's fit width: a job with width 0 always prints the picture at its own width, so scaling a wide picture down to the paper goes unfuzzed. Let the input choose a fit width for those jobs, taken from the byte before the last, with the last byte keeping its present meaning. Decode such jobs for the width the library would aim at. Also check that a finished picture has the width and height its job calls for, and that a width-0 job gives the same commands as naming the printed width outright.

The target builds one `pic::Job` from the last input byte. When the low three bits of `pick` are zero, `job.width` is 0, and otherwise it is a value from 1 to 97. `job.fitWidth` is never assigned, so it keeps its default of 0, which means no fitting. As a result, a job with width 0 always keeps the picture's own width here, and the branch that scales a wider picture to a given number of dots is never reached.

The decoder side has the same gap. `Options` receives `job.width` and copies it into `targetWidth`. The library's own `FromFile` and `FromMemory` use `TargetWidth(job)` instead, which falls back to the fit width when the width is 0. If I set a fit width but left `Options` alone, the decoder would be told 0 and would not reduce for the fitted size. The fuzzer would then run a combination that the real entry points do not use. Passing the job to `Options` and calling `pic::TargetWidth` there keeps the two in step.

The fit width needs its own input byte. Bits 3 and 4 of `pick` choose the tone and the top three bits choose the layout, and a width-0 job already has its low three bits fixed at zero, so nothing in that byte is free. I take `data[size - 2] % 97`, which gives 0 to 96. A value of 0 still means no fitting, so the present behaviour remains reachable. The meaning of the last byte does not change, and inputs that select an explicit width still get the same job.

Saved inputs whose last byte selects width 0 may now run a fitted job, which is the purpose of the change. A one-byte input has no byte before the last, so the assignment requires `size > 1` and such an input keeps a fit width of 0. I set the fit width only when the width is 0, because that is the only case in which the library defines a meaning for it.

Reaching the branch is of little use without a check that would notice a wrong size. The present code passes the output to `CheckShape` along with the job, but not what the decoder reported about the picture. A picture composed at the wrong width, yet consistent with itself, could probably get through. The new size check therefore works from the full size in `a.info`: an explicit width wins, otherwise a picture wider than the fit width gets the fit width, and any other picture keeps its own.

The height is documented as the rounded aspect ratio of the full picture, at least 1. I do not want to repeat the library's rounding expression, because a tie could then turn into a disagreement about style. Instead I compare cross products in 64 bits: the error `o.height * fullWidth - fullHeight * o.width`, doubled, must not exceed `fullWidth`. This accepts either direction on an exact tie. The one exception is a height of 1 with a positive error, which is the minimum taking effect. I also compare the output with `PlanJob`, because callers may rely on the plan to announce width, height and byte count.

As an example, take a 100 x 50 picture followed by the bytes 40 and 32. The byte 32 gives width 0, threshold tone, raster layout and a single band. Today the job prints at 100 x 50, which is one raster command of 8 header bytes plus 50 rows of 13 bytes, 658 bytes in all. With the fit width of 40 it prints at 40 x 20, which is 8 plus 20 rows of 5 bytes, or 108 bytes. The height error is 20 * 100 - 50 * 40, which is 0.

A very flat picture shows why the exception is needed. A picture of 1000 x 5 fitted to 40 dots has an exact height of 0.2, so it must print one row. The error is 1000 - 200 = 800, and twice that exceeds 1000, so the plain bound alone would trap on a correct result. Because the height is 1 and the error is positive, the check passes. A height of 2 for the same picture would still fail.

The strongest check is a comparison between two jobs. A width-0 job, fitted or not, should produce exactly the bytes of the same job with the printed width written into `width` and no fit width. This covers the dots as well as the size, and it needs no second model of the scaler. I run it only for width-0 jobs, because for an explicit width it would just repeat the same job at the cost of another decode.

That comparison has one trap. The decoder may reduce a JPEG by eighths to the smallest size at least as wide as the target, and the reduced sizes are probably rounded up. A picture 7 pixels wide could then stay 7 wide at seven eighths while losing rows, so a target of 7 and a target of 0 might deliver different rows. Both would be correct, but the dots could differ. I therefore decode the second time with the options of the first job, so both composers receive the same rows and only the job differs.

The reduction itself also deserves a check now that the target can come from the fit width. With a target of 0 the decoded size must equal the full size. With any other target the decoded width must be at least the target, or at least the full width when the picture is narrower. `CheckReduction` tests this on the captured `SourceInfo`, next to the existing check that every announced row arrived.

The size checks need `a.info`, which is only meaningful when the capture run succeeded, so the block for finished output now requires `ra == 1` as well as `rc == 1`. Both runs use the same bytes and the same options, and the capturing sink accepts every row, so this should follow from deterministic decoding. Refused jobs keep their present checks, because a valid picture can still lead to a size the commands cannot carry. The opening comment has to mention the second byte and the new checks. Useful seeds would be a picture wider than its fit width, one narrower, and one flat enough to reach the one-row minimum.

@@ -1,10 +1,13 @@
 // libFuzzer target: the input is a picture file of any kind (PNG, JPEG,
 // GIF, BMP), decoded from memory by the decoders of every build and composed into
 // commands.  The last input byte picks the job (width, tone, layout, band
-// height).  Checks: decoding is deterministic and ends in 1, -5 or -7;
-// the rows a decoder hands on are as many and as wide as it announced; a
-// finished command has the shape of its bands; the tone kernels agree with
-// the row-by-row code on the decoded levels.
+// height); for a job that keeps the picture's own width, the byte before it
+// picks the width a wider picture is fitted to.  Checks: decoding is
+// deterministic and ends in 1, -5 or -7; the rows a decoder hands on are as
+// many and as wide as it announced, and no narrower than the job needs; a
+// finished picture has the size its job leads to, the same commands as when
+// that width is named outright, and the shape of its bands; the tone
+// kernels agree with the row-by-row code on the decoded levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +27,9 @@
 }
 
 // Limits small enough that every input decodes quickly.
-pic::DecodeOptions Options(int target) {
+pic::DecodeOptions Options(const pic::Job &job) {
     pic::DecodeOptions o;
-    o.targetWidth = target;
+    o.targetWidth = pic::TargetWidth(job);
     o.limits.maxSide = 1 << 14;
     o.limits.maxPixels = 1 << 20;
     o.limits.maxHeldBytes = 1 << 22;
@@ -56,6 +59,46 @@
         return 1;
     }
 };
+
+// The width a picture of `fullWidth` pixels is printed at.
+int PrintedWidth(const pic::Job &job, int fullWidth) {
+    if (job.width != 0) return job.width;
+    return job.fitWidth != 0 && fullWidth > job.fitWidth ? job.fitWidth : fullWidth;
+}
+
+// A decoder may reduce the picture, but not below the width it aims at;
+// without such a width it hands on the full size.
+void CheckReduction(const pic::SourceInfo &i, const pic::Job &job) {
+    const int target = pic::TargetWidth(job);
+    if (target == 0) {
+        Check(i.width == i.fullWidth && i.height == i.fullHeight);
+    } else {
+        Check(i.width >= (target < i.fullWidth ? target : i.fullWidth));
+    }
+}
+
+// The printed size: the job's width, the height by the aspect ratio of the
+// full picture (rounded, at least 1), both as the plan announces them.
+void CheckSize(const pic::Output &o, const pic::Job &job, const pic::SourceInfo &i) {
+    Check(o.width == PrintedWidth(job, i.fullWidth));
+    const std::int64_t off = std::int64_t{o.height} * i.fullWidth - std::int64_t{i.fullHeight} * o.width;
+    Check(2 * (off < 0 ? -off : off) <= i.fullWidth || (o.height == 1 && off > 0));
+    const pic::Plan plan = pic::PlanJob(job, i.fullWidth, i.fullHeight);
+    Check(plan.result == 1 && plan.width == o.width && plan.height == o.height && plan.size == o.size);
+}
+
+// The same commands when the job names the printed width outright.  Decoded
+// with the options of the first job: another target may reduce differently.
+void CheckNamedWidth(const std::uint8_t *data, std::size_t size, const pic::Output &o, const pic::Job &job) {
+    pic::Job named = job;
+    named.width = o.width;
+    named.fitWidth = 0;
+    pic::Composer c(named);
+    Check(pic::DecodeMemory(data, size, Options(job), c) == 1);
+    const pic::Output n = c.Finish();
+    Check(n.result == 1 && n.width == o.width && n.height == o.height && n.size == o.size);
+    Check(std::memcmp(n.bytes.get(), o.bytes.get(), o.size) == 0);
+}
 
 void CheckShape(const pic::Output &o, const pic::Job &job) {
     const std::size_t rb = (static_cast<std::size_t>(o.width) + 7) / 8;
@@ -94,6 +137,7 @@
     const std::uint8_t pick = data[size - 1];
     pic::Job job;
     job.width = (pick & 7) == 0 ? 0 : 1 + (pick * 13) % 97;
+    if (job.width == 0 && size > 1) job.fitWidth = data[size - 2] % 97;  // 0: not fitted
     job.tone = static_cast<pic::Tone>((pick >> 3) & 3);
     job.layout = static_cast<pic::Layout>((pick >> 5) % 3);
     job.bandRows = (pick >> 6) == 0 ? 0 : 1 + pick % 9;
@@ -103,21 +147,26 @@
 
     // The decoder alone, twice: the same rows.
     Capture a, b;
-    const int ra = pic::DecodeMemory(data, size, Options(job.width), a);
-    const int rb = pic::DecodeMemory(data, size, Options(job.width), b);
+    const int ra = pic::DecodeMemory(data, size, Options(job), a);
+    const int rb = pic::DecodeMemory(data, size, Options(job), b);
     Check(ra == 1 || ra == -5 || ra == -7);
     Check(ra == rb && a.levels == b.levels);
-    if (ra == 1) Check(a.begins == 1 && a.rows == a.info.height);
+    if (ra == 1) {
+        Check(a.begins == 1 && a.rows == a.info.height);
+        CheckReduction(a.info, job);
+    }
 
     // Into commands.
     pic::Composer c(job);
-    const int rc = pic::DecodeMemory(data, size, Options(job.width), c);
+    const int rc = pic::DecodeMemory(data, size, Options(job), c);
     pic::Output o = c.Finish();
     if (rc != 1) Check(o.result == rc || o.result < 0);
     Check((o.result == 1) == (o.bytes != nullptr));
     if (o.result == 1) {
-        Check(rc == 1);
+        Check(rc == 1 && ra == 1);
+        CheckSize(o, job, a.info);
         CheckShape(o, job);
+        if (job.width == 0) CheckNamedWidth(data, size, o, job);
     }
 
     // The tone kernels against the row-by-row code on the decoded levels.
